The search over the traffic destinations treats everything typed as one run of text. Searching for "mail imap" finds nothing in a group named "Mail", even when one of its hosts contains "imap", because neither the host nor the group's name holds the whole phrase. Swapped words or a doubled space fail the same way. Someone should be able to narrow a long list by typing several words separated by spaces or tabs, in any order, and see the rows where each word occurs in the host or in the group's name. One-word searches should find what they find today.

`visibleGroups` lower-cases the trimmed query into `query` and then uses it as a single needle. A row survives the search if `row.flow().host` contains that needle, or if the lower-cased `group.name` does. Trimming only removes the blanks at the ends, so a blank between two words stays in the needle and has to be matched literally. A host name practically never contains a space, so any query of two words can only succeed through a group's name that holds exactly that phrase.

Take a group named "Mail" with one host containing "imap" and one containing "smtp", and the query "mail imap". Today neither host contains "mail imap", and `nameMatches` becomes false because "mail" does not contain it either, so both rows are skipped and the group is dropped as empty. With the query split into "mail" and "imap", the name accounts for "mail", the first host accounts for "imap", and that row stays. The "smtp" row still goes, because nothing about it contains "imap" unless its host happens to.

The rule I want is that each word must be found in the host or in the group's name, and different words may be found in different places. Two simpler rules suggest themselves. Requiring all the words in the host, or all of them in the name, would keep the present either-or shape but would still fail the example above, which is the most natural way to narrow a group. Accepting a row when any word matches would make a longer query show more rows, which is the opposite of narrowing.

The present `nameMatches` is one boolean per group, and that is no longer enough, because the name can satisfy some words and not others. What a row needs from its group is the list of words the name lacks, since those are the ones its host has to supply. I keep that list in an optional called `hostWords`, filled at most once per group. An empty list then means what a true `nameMatches` means today: the name covers the whole search and the host does not matter.

I keep the host check first, against all the words. A host that contains every word passes without the group's name being lower-cased, as is the case now. Only when a host lacks a word do I work out `hostWords` and check the host again against that shorter list. The second check repeats some searching, but over a handful of short words, and the alternative of recording which words the host missed would need another container for every row.

For a single word the outcome is the same as before: the row passes if the host contains it, and otherwise if the name does. A phrase that matches a name today also keeps matching, because a text that contains "google mail" contains both "google" and "mail". So results can only grow for queries with an inner blank, and that growth is the purpose. An empty or all-blank query gives no words, and a check over no words is true, so the separate test for an empty query is no longer needed.

Splitting should follow the same idea of a blank as `trimmedBlanks`, which cuts only spaces and tabs. Its header says that line ends stay and keep a host from matching anything, so a pasted line end must remain inside its word instead of acting as a separator. I can build the splitter on `trimmedBlanks` itself: take the text up to the next space or tab, drop it, trim again, and stop when nothing is left. Doubled blanks then never produce an empty word.

The words are views, so lifetime needs a look. They point into `query`, a local string that lives until `visibleGroups` returns, and `hostWords` copies those same views. The lower-cased group name is a temporary that is only read while `hostWords` is being filled, and no view into it is kept. The rows and groups that are returned hold none of these views.

Tests should pin the split match between name and host, the same two words in reverse order, and a query with a tab or several spaces between its words. A word found nowhere must still drop the row even when the other word matches the group's name. It is also worth checking that "mail" alone keeps every row of a "Mail" group, that a blank query filters nothing, and that a line end between two words does not split them. The comment at the top should state the word rule too, since it describes how rows are selected.

@@ -1,11 +1,14 @@
 /*
  * Selects the traffic rows that pass a set of filters and builds the display title of a protocol.
  * A row has to pass each filter that is set, and a group left without rows is dropped. Groups and
- * rows keep their input order.
+ * rows keep their input order. The search is a list of words with blanks between them: each word
+ * has to occur in the row's host or in its group's name, and their order does not matter.
  */
 #include <sarnvpn/guardian/traffic_filters.hpp>
 
 #include <sarnsocket/text.hpp>
+
+#include <algorithm>
 
 namespace sarn::app {
 namespace {
@@ -21,6 +24,32 @@
   return true;
 }
 
+// The words of a search, split at spaces and tabs; none for a blank text. A line end stays inside
+// its word, as it does in trimmedBlanks. The words are views into `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimmedBlanks(text); !text.empty(); text = trimmedBlanks(text)) {
+    words.push_back(text.substr(0, text.find_first_of(" \t")));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+// True for no words.
+bool containsEach(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::all_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The words that do not occur in `text`, in order. They are the views passed in, not views into
+// `text`, which may be a temporary.
+std::vector<std::string_view> wordsMissingFrom(std::string_view text, std::span<const std::string_view> words) {
+  std::vector<std::string_view> missing;
+  for (const auto word : words) {
+    if (text.find(word) == std::string_view::npos) missing.push_back(word);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -33,11 +62,13 @@
 
 std::vector<GuardianGroup> visibleGroups(std::span<const GuardianGroup> groups, const TrafficFilters& filters) {
   const std::string query = ss::text::unicode_lower(trimmedBlanks(filters.query));
+  const auto words = searchWords(query);  // views into `query`
   std::vector<GuardianGroup> out;
   for (const auto& group : groups) {
     if (filters.group && *filters.group != group.name) continue;
-    // Lower-cased once per group, and only when a row gets as far as the search.
-    std::optional<bool> nameMatches;
+    // The words that the group's name lacks, so that a row's host has to contain them. Worked out
+    // once per group, and only when a host does not contain every word itself.
+    std::optional<std::vector<std::string_view>> hostWords;
     GuardianGroup kept{group.name, {}};
     for (const auto& row : group.rows) {
       if (!passesKind(row, filters.kind)) continue;
@@ -47,11 +78,13 @@
         if (!bytes || *bytes == 0) continue;
       }
       if (filters.country && row.country() != filters.country) continue;
-      if (!query.empty() && row.flow().host.find(query) == std::string::npos) {
-        // The group's name is tried when the host does not match. For example, "mail" keeps each
-        // row of a group named "Mail" that passes the other filters, whatever its host.
-        if (!nameMatches) nameMatches = ss::text::unicode_lower(group.name).find(query) != std::string::npos;
-        if (!*nameMatches) continue;
+      const std::string& host = row.flow().host;
+      if (!containsEach(host, words)) {
+        // The group's name is tried when the host lacks a word. For example, "mail" keeps each row
+        // of a group named "Mail" that passes the other filters, whatever its host, and
+        // "mail imap" keeps those of them whose host contains "imap".
+        if (!hostWords) hostWords = wordsMissingFrom(ss::text::unicode_lower(group.name), words);
+        if (!containsEach(host, *hostWords)) continue;
       }
       kept.rows.push_back(row);
     }
